The two invariance tests of the elimination engine, for marker resets and for storage compaction, each carry their own copy of the walk over both loops and the shared patterns. The copies have drifted: one compares only `factor_entries` and the other only `lu_pairs`, and a failing `compactions` check does not say which pattern broke. The workspace setup is also repeated in the hand-built assembly-tree test. Please state the walk, the comparison and the setup once, hold both invariances to the permutation and both totals, and have failures name the pattern size and the loop.

Both invariance tests have the same shape. Each loops over `fill` being false and true, loops over `engine_cases()`, runs the engine on the workspace as built, runs it again with one adjustment, and compares the two runs. Only the adjustment differs: the marker test sets `mark_limit` to 3, and the compaction test multiplies `capacity` by 8 and resizes `index_space`. Everything else is written out twice.

The copies no longer agree on what "the same ordering" means. The marker test compares `perm` and `stats.factor_entries`, while the compaction test compares `perm` and `stats.lu_pairs`. Nothing in either test explains the difference, and it looks accidental, because both tests claim that the engine does the same work under a harmless disturbance. Whoever adds a third invariance has to guess which field to copy.

The two totals are not interchangeable. `step_stats(f, g)` with f = 1 and g = 2 gives 2 factor entries and 4 LU pairs. Two steps with f = 1 and g = 1 also sum to 2 factor entries, but to only 2 LU pairs. In the other direction, four steps with f = 1 and g = 1 reach 4 LU pairs with 4 factor entries, where the single step above has 2. So each total can miss a difference that the other one shows, and comparing both is a real sharpening.

I expect the additional comparisons to hold today. The tests already require equal permutations, and both totals accumulate from the same per-step sizes through `step_stats`. If a reset or a compaction leaves the sequence of steps alone, which is what these tests exist to show, then both sums come out equal, and exactly so, because the same doubles are added in the same order. That the steps really are the same is an inference from the engine's design, so the suite still has to confirm it.

The failure labels have a similar gap. The comparisons append `g.n` and `fill` by hand, but `EXPECT_EQ(roomy.compactions, 0)` appends nothing. If that check failed for the 3 by 3 grid in the minimum-fill loop, the message would show a nonzero count and no hint about which of the 12 combinations produced it. The `EXPECT_TRUE` checks inside `run` have the same problem when these tests call it.

A `SCOPED_TRACE` set once in the shared walk covers all of this. It is placed around the body for each combination, so any expectation that fails inside, including those in `run`, carries the size and the loop flag. For that 3 by 3 grid under minimum fill the trace reads "9 true", the same two values in the same order as the present hand-written labels. The individual checks then need no label of their own.

For the split of the helpers I considered a single function that takes the adjustment, performs both runs and compares them. It suits the marker test, but the compaction test also needs the `compactions` counters of both runs, so that function would need a second callback, which the marker test would pass empty. Two small pieces fit better: `for_each_case` owns the walk and the trace, and `expect_same_ordering` owns the comparison. Each test body still shows its two runs and the one adjustment that matters.

A parameterized gtest suite is the other obvious route, and it would name each combination by itself. It does not fit the compaction test, though, which counts over all the combinations in `compacted` and requires at least one tight run to have compacted. As separate test instances, the combinations would need shared state to keep that final check. A plain loop with a capturing lambda keeps the counter local, and `EXPECT_GT(compacted, 0)` remains after the walk.

The workspace setup is the second repetition. `run` and the assembly-tree test both declare an `alpha` of 10.0 and call `Workspace::new_with_n_buckets`. In `run` the bucket count is `2 * g.n + 2` for minimum fill and `g.n` otherwise, and the tree test writes the literal 7 for a pattern of 7 nodes. A `make_workspace(g, fill)` helper gives the same numbers: the 3 by 3 grid gets 9 buckets for minimum degree and 20 for minimum fill, and the diagonal pattern with `fill` false gets 7. Returning the `OrderingResult` unopened matters here, because the tree test guards it with `ASSERT_TRUE` and `run` with `EXPECT_TRUE`, and both guards can stay as they are.

Both tests also pass an empty lambda whenever they want an undisturbed run. A two-argument overload of `run` that forwards that empty lambda says this more directly, and the three-argument form is then used only where something is actually adjusted. The overload goes after the template, since it calls it. I do not want to make the tweak optional inside the template itself, because a default template argument for a lambda parameter is harder to read than a one-line function.

Some details must survive the move. The walk keeps its order, minimum degree first and then minimum fill, over the same cases. The body receives the pattern by const reference, and the pattern outlives both runs, because the range-for keeps the vector from `engine_cases()` alive for the inner loop. In the compaction test the lambda captures `compacted` by reference, as a copy would leave the outer counter at zero and make the last check fail. The roomy workspace still has its `capacity` raised before `index_space` is resized to it.

No new test is needed, because the two invariance tests pin down the result themselves: equal permutation, equal `factor_entries` and equal `lu_pairs` for every pattern under both loops, no compaction with ample storage, and at least one compaction with tight storage. The expected order of the hand-built tree is untouched, so it also confirms that the shared setup gives that test an equivalent workspace. A future invariance only has to supply its adjustment, and it inherits the same comparison and the same failure label.

@@ -24,11 +24,17 @@
   std::int32_t compactions = 0;
 };
 
+// The workspace of g with the default dense-row factor and the buckets that
+// the minimum-fill (`fill`) or the minimum-degree loop needs.
+tovik_ordering_core::OrderingResult<Workspace> make_workspace(const Owned& g, bool fill) {
+  const double alpha = 10.0;
+  return Workspace::new_with_n_buckets(g.view(), alpha, fill ? 2 * g.n + 2 : g.n);
+}
+
 // Builds the workspace, lets `tweak` adjust it, eliminates and postorders.
 template <class Tweak>
 EngineRun run(const Owned& g, bool fill, Tweak tweak) {
-  const double alpha = 10.0;
-  auto ws = Workspace::new_with_n_buckets(g.view(), alpha, fill ? 2 * g.n + 2 : g.n);
+  auto ws = make_workspace(g, fill);
   EXPECT_TRUE(ws);
   tweak(*ws);
   EngineRun r;
@@ -38,6 +44,11 @@
   EXPECT_TRUE(perm);
   r.perm = as_vec(*perm);
   return r;
+}
+
+// The same on the workspace as built.
+EngineRun run(const Owned& g, bool fill) {
+  return run(g, fill, [](Workspace&) {});
 }
 
 }  // namespace
@@ -61,8 +72,7 @@
   // Root element 3 (weight 3) with children 0, 1 (front 3 each) and 2 (front 1);
   // 5 was mass-eliminated into 3 and 4 merged into 5; 6 is dense.
   const Owned diag = from_edges(7, {});
-  const double alpha = 10.0;
-  auto ws = Workspace::new_with_n_buckets(diag.view(), alpha, 7);
+  auto ws = make_workspace(diag, false);
   ASSERT_TRUE(ws);
   const std::vector<std::int32_t> list_start{mirror(3), mirror(3), mirror(3), -1, mirror(5), mirror(3), -1};
   const std::vector<std::int32_t> front{mirror(3), mirror(3), mirror(1), mirror(4), -1, -1, -1};
@@ -86,34 +96,48 @@
           complete(10)};
 }
 
+// Calls body(g, fill) for every case under both loops; a failure inside names
+// the order of the pattern and the loop.
+template <class Body>
+void for_each_case(Body body) {
+  for (bool fill : {false, true})
+    for (const auto& g : engine_cases()) {
+      SCOPED_TRACE(testing::Message() << g.n << " " << fill);
+      body(g, fill);
+    }
+}
+
+// The same permutation, reached with the same predicted factor size and work.
+void expect_same_ordering(const EngineRun& plain, const EngineRun& tweaked) {
+  EXPECT_EQ(plain.perm, tweaked.perm);
+  EXPECT_EQ(plain.stats.factor_entries, tweaked.stats.factor_entries);
+  EXPECT_EQ(plain.stats.lu_pairs, tweaked.stats.lu_pairs);
+}
+
 }  // namespace
 
 // Resetting the markers is invisible to the result, however often it happens.
 TEST(Engine, MarkerResetsDoNotChangeTheOrdering) {
-  for (bool fill : {false, true})
-    for (const auto& g : engine_cases()) {
-      const EngineRun plain = run(g, fill, [](Workspace&) {});
-      const EngineRun reset = run(g, fill, [](Workspace& ws) { ws.mark_limit = 3; });
-      EXPECT_EQ(plain.perm, reset.perm) << g.n << " " << fill;
-      EXPECT_EQ(plain.stats.factor_entries, reset.stats.factor_entries) << g.n << " " << fill;
-    }
+  for_each_case([](const Owned& g, bool fill) {
+    const EngineRun plain = run(g, fill);
+    const EngineRun reset = run(g, fill, [](Workspace& ws) { ws.mark_limit = 3; });
+    expect_same_ordering(plain, reset);
+  });
 }
 
 // Compaction moves lists without reordering them: the same pattern with
 // ample storage (no compaction) gives the same ordering.
 TEST(Engine, CompactionDoesNotChangeTheOrdering) {
   int compacted = 0;
-  for (bool fill : {false, true})
-    for (const auto& g : engine_cases()) {
-      const EngineRun tight = run(g, fill, [](Workspace&) {});
-      const EngineRun roomy = run(g, fill, [](Workspace& ws) {
-        ws.capacity *= 8;
-        ws.index_space.resize(ws.capacity, 0);
-      });
-      EXPECT_EQ(roomy.compactions, 0);
-      compacted += tight.compactions > 0;
-      EXPECT_EQ(tight.perm, roomy.perm) << g.n << " " << fill;
-      EXPECT_EQ(tight.stats.lu_pairs, roomy.stats.lu_pairs) << g.n << " " << fill;
-    }
+  for_each_case([&](const Owned& g, bool fill) {
+    const EngineRun tight = run(g, fill);
+    const EngineRun roomy = run(g, fill, [](Workspace& ws) {
+      ws.capacity *= 8;
+      ws.index_space.resize(ws.capacity, 0);
+    });
+    EXPECT_EQ(roomy.compactions, 0);
+    compacted += tight.compactions > 0;
+    expect_same_ordering(tight, roomy);
+  });
   EXPECT_GT(compacted, 0);
 }
